The serial port's reader misses or delays line events. On a silent line without a CTS watch, a transmit-empty event for a new write, or a change of event mask, has no effect until the next byte arrives. Output still queued when transmit-empty events are enabled is not reported, and a write racing the queue check can lose its event. A CTS change from an unwatched period is reported later as fresh. Steady input postpones line events and closing. Line events should arrive within about one poll period, and a close should not wait for the input to pause.

The reader decides how long to sleep before it knows what it will have to do. At the top of each pass it loads `eventMask_`, derives `watchCts` and `watchTx`, and passes poll either the scaled `kCtsPollMs` or -1. With -1, only received data, a hang-up or the stop event ends the wait. `Write` raises `txPending_` and `SetEventMask` stores a new mask, but neither of them touches a descriptor in the poll set.

Take a mask of `kEvTxEmpty` alone, which is 0x0004. `watchCts` is false, and `txPending_` is false as long as nothing has been written, so the timeout is -1. A caller then writes "AT\r" with length -1. The three bytes go out and `txPending_` becomes true, but the reader is still inside poll. If the unit sends nothing back, the transmit-empty event never comes. With a bounded wait the reader comes round within a nominal 20 ms, finds the flag and samples the queue.

The same -1 applies when the device has no modem lines, whatever the mask says about CTS. It also applies when the mask goes from `kEvRxChar` to `kEvRxChar | kEvCts`: the comment in `SetEventMask` promises that the mask is read afresh on each pass, but on a silent line there is no next pass.

One remedy would be a dedicated wake-up event in the poll set, signalled by `Write` and `SetEventMask`. That needs a new member of the class, which is a wider change than this problem deserves. Reusing the stop event as a wake-up would be wrong, because the loop treats it as the order to end. I prefer to bound every wait with `kCtsPollMs`. While CTS is watched the reader already wakes at that rate, so the extra cost falls only on ports that sleep without a limit today. `LinkTimeouts.h` describes this constant as the period for watching CTS, which becomes a little narrower than its use, but the value is right for both purposes.

Once the wait no longer depends on the mask, the mask can be loaded after poll instead of before it. The decision about what to sample then uses the current mask and not one that may be a whole wait old. The stop event keeps its place in the poll set, so closing an idle port does not have to wait for the period to run out.

The second cause is the inner read loop. It keeps reading `kReadChunk` pieces until a read returns nothing, and it looks at neither `stop` nor the lines in between. If 1000 bytes are waiting and a close begins during the second chunk of 100, the present loop still delivers the other eight chunks. If the sender keeps up with the reader, the loop need not end at all, and CTS and the output queue go unsampled for as long as that lasts.

I could put a stop check into that inner loop, but that would cure only the closing half. Taking one chunk per pass cures both, since poll returns at once while data is waiting and every pass goes through the stop check and the line sampling. For a short burst the system call count stays about the same: today one more read finds the empty buffer, and with this change one more poll does. The cost is a modem status read per chunk while CTS is watched, which seems acceptable at serial rates.

Hang-up detection has to survive this. Today a zero read combined with `POLLHUP`, `POLLERR` or `POLLNVAL`, or a read of -1, reports the device as gone. I keep exactly those conditions. If a hang-up arrives with data still buffered, each pass delivers one chunk, poll keeps returning the hang-up flag, and the first zero read reports it with `EIO`. A zero read without any of those flags stays harmless.

The third cause is a race on `txPending_`. The reader asks `OutputQueue` first and clears the flag afterwards. Suppose the queue reads 0, another thread then finishes a write and stores true, and the reader stores false: the flag for the new bytes is gone. The event delivered at that moment belongs to the older output, so nothing announces the new output. Taking the flag with an exchange before sampling the queue closes the gap. If the queue is not empty or cannot be read, the flag goes back up. The price is that a write landing exactly between the two steps may produce two events, one of them redundant. A waiter should tolerate that far better than a missing event.

The fourth cause lies in `SetEventMask`. `Write` raises the flag only if the mask already has `kEvTxEmpty` when the bytes are queued. If a caller queues 600 bytes under mask 0x0009 and switches to 0x000D while 400 of them are still waiting, the flag stays false and their drain goes unreported. The opposite also happens: a flag raised under an earlier mask can survive a period without transmit-empty events and fire as soon as they are enabled again, although nothing has been written since.

So, when the bit is newly added, I clear the flag, store the mask and then look at the queue, raising the flag if output is waiting. The order matters. A concurrent `Write` that loads the mask before the store has already queued its bytes, so the queue check sees them unless they have drained by then. A `Write` that loads it afterwards raises the flag itself, and nothing clears it behind its back. Setting a mask that already had the bit leaves the flag alone, so pending output is not forgotten.

Reading the queue uses the descriptor, so `SetEventMask` now needs `io_` shared, as `GetModemStatus` does, and it checks that the device is open under that lock. I also take `lineLock_`, because the comparison of old and new mask must not interleave with another mask change. The header describes that mutex as serializing settings changes inside `io_`, which fits. A closed or hung-up port still gets false, but the call may now wait briefly for an open, a close or another settings change in progress.

The last piece is the CTS baseline. `lastStatus` and `haveStatus` outlive a period in which CTS is not watched. If the last sample was 0x0010, watching stops, CTS drops, and watching resumes with a status of 0, then the comparison finds the `kMsCtsOn` bit changed and delivers `kEvCts` for an edge nobody was watching. Dropping the baseline whenever CTS is not watched makes the first sample after resuming a baseline again, as the existing comment describes it. An off and on switch that falls entirely inside one wait is not noticed, and I consider that harmless.

Tests should pin down that a port with only `kEvTxEmpty` in its mask reports a write while the peer stays silent, that adding the bit with an empty queue and no new write delivers nothing, and that a close under a continuous stream finishes promptly. They should also check that all data buffered before a hang-up arrives ahead of the closed status. A pseudo-terminal covers these cases. The CTS baseline and the drain of output already queued probably need a device with real modem lines and a real output queue.

@@ -1,8 +1,10 @@
 /*
  * Drives one serial device. Open configures the descriptor, restores the chosen DTR and RTS lines
  * and starts a reader thread. RunReceiveLoop polls the descriptor and hands received bytes, CTS
- * changes and transmit-empty events to the listener registry. Writes and line requests hold io_
- * shared, so they can run side by side, while Open and CloseInternal take it exclusively.
+ * changes and transmit-empty events to the listener registry. Each of its waits is bounded, so a
+ * new event mask or newly queued output is noticed on a silent line too, and it takes one chunk per
+ * pass, so a busy line holds up neither the line events nor a close. Writes and line requests hold
+ * io_ shared, so they can run side by side, while Open and CloseInternal take it exclusively.
  * CloseInternal first sets closing_ to release blocked writers and joins the reader, so the
  * descriptor is closed only once no thread uses it. Status changes go to the owner window as port
  * status posts.
@@ -219,8 +221,10 @@
       case SerialDevice::WriteResult::Closed:
         return -1;
     }
-    // When transmit-empty events are wanted, this tells the reader that output is queued, and it
-    // polls the queue until it drains.
+    // When transmit-empty events are wanted, this tells the reader that output is queued. The
+    // reader sees the flag after its current wait at the latest and then samples the queue on each
+    // pass until it drains. The flag goes up only after the bytes are queued, and the reader takes
+    // it before it samples the queue, so the event for these bytes cannot get lost.
     if (eventMask_.load() & kEvTxEmpty) txPending_.store(true);
   }
   // Listeners, all but listenerToSkip, hear of the sent data after io_ is released.
@@ -314,9 +318,20 @@
 
 bool VkcSerialPort::SetEventMask(uint32_t mask) {
   // The mask is read afresh by the reader on each pass of its loop, and Open resets it to received
-  // bytes plus CTS.
-  if (!IsOpen()) return false;
+  // bytes plus CTS. The reader's wait is bounded, so a new mask takes effect without any traffic.
+  std::shared_lock<std::shared_mutex> g(io_);
+  if (!IsOpen() || !device_.IsOpen()) return false;
+  // The old and the new mask are compared below, so two mask changes must not interleave.
+  std::lock_guard<std::mutex> lines(lineLock_);
+  const bool txAdded = (mask & kEvTxEmpty) && !(eventMask_.load() & kEvTxEmpty);
+  // A flag left from an earlier watch says nothing about the output of now. It is cleared before
+  // the mask is stored: a Write that sees the new mask raises it again, and that must stay.
+  if (txAdded) txPending_.store(false);
   eventMask_.store(mask);
+  // A Write that saw the old mask did not raise the flag, but its bytes are in the queue already.
+  // If some are still waiting, their end is reported as well.
+  int queued = 0;
+  if (txAdded && device_.OutputQueue(queued) == 0 && queued > 0) txPending_.store(true);
   return true;
 }
 
@@ -344,16 +359,15 @@
   uint32_t lastStatus = 0;
   bool haveStatus = false;
   for (;;) {
-    uint32_t mask = eventMask_.load();
-    bool watchCts = (mask & kEvCts) && device_.ModemLinesSupported();
-    bool watchTx = (mask & kEvTxEmpty) && txPending_.load();
-    // poll waits without limit unless CTS or transmit-empty must be sampled; then it wakes every
-    // scaled kCtsPollMs.
-    int timeout = watchCts || watchTx ? static_cast<int>(platform::Scaled(linktimeouts::kCtsPollMs)) : -1;
+    // poll wakes at least every scaled kCtsPollMs, whatever is watched. Neither SetEventMask nor
+    // Write touches a descriptor in the set, so with an unlimited wait a new mask or newly queued
+    // output would go unnoticed on a silent line until the next byte arrives.
+    const int timeout = static_cast<int>(platform::Scaled(linktimeouts::kCtsPollMs));
     // The stop event's descriptor lets Close wake a blocked poll.
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
     int r = poll(fds, 2, timeout);
-    // stop is checked before any data is handled, so a closing port delivers nothing more.
+    // stop is checked before each chunk is read, so a closing port starts no further delivery even
+    // while the other side keeps sending.
     if (stop.IsSet()) return;
     // EINTR just repeats the loop; any other poll error counts as a hang-up.
     if (r < 0 && errno != EINTR) {
@@ -361,22 +375,23 @@
       return;
     }
     if (r > 0 && fds[0].revents) {
-      // The loop reads chunks of kReadChunk until a read returns nothing. A zero read with a
-      // hang-up or error flag, or a read of -1, ends the reader.
-      for (;;) {
-        int err = 0;
-        long n = device_.Read(buf, sizeof buf, &err);
-        if (n > 0) {
-          Registry().DeliverData(buf, static_cast<size_t>(n), this);
-          continue;
-        }
-        if (n == 0 && !(fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) break;
+      // One chunk of at most kReadChunk bytes per pass. While more is waiting, the next poll
+      // returns at once, and stop, CTS and the output queue get their turn between the chunks.
+      // A zero read with a hang-up or error flag, or a read of -1, ends the reader; data still
+      // buffered at a hang-up is delivered first, because the zero read comes only after it.
+      int err = 0;
+      long n = device_.Read(buf, sizeof buf, &err);
+      if (n > 0) {
+        Registry().DeliverData(buf, static_cast<size_t>(n), this);
+      } else if (n < 0 || (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
         // A read error, or a hang-up with nothing left: the device is gone.
         ReportHangUp(n == -1 ? err : EIO);
         return;
       }
     }
-    if (watchCts) {
+    // The mask is loaded after the wait, so a change made during the wait counts on this pass.
+    const uint32_t mask = eventMask_.load();
+    if ((mask & kEvCts) && device_.ModemLinesSupported()) {
       uint32_t status = 0;
       if (device_.GetModemStatus(status) == 0) {
         // The first sample only sets the baseline. After that, a CTS edge in either direction is
@@ -385,14 +400,21 @@
         lastStatus = status;
         haveStatus = true;
       }
-    }
-    if (watchTx) {
+    } else {
+      // While CTS is not watched its baseline grows stale. It is dropped, so that an edge from
+      // this time is not reported as a fresh one when the watch resumes.
+      haveStatus = false;
+    }
+    // The flag is taken before the queue is sampled. A Write that ends in between raises it again
+    // and is reported on a later pass; clearing it after the sample would wipe out that write's
+    // flag. At worst such a write gets a second, redundant event.
+    if ((mask & kEvTxEmpty) && txPending_.exchange(false)) {
       int queued = 0;
-      // Once the output queue is empty, txPending_ is cleared, so poll stops timing out for it
-      // until the next write.
       if (device_.OutputQueue(queued) == 0 && queued == 0) {
-        txPending_.store(false);
         Registry().DeliverEvent(kEvTxEmpty, this);
+      } else {
+        // Output is still waiting, or the queue could not be read: look again on the next pass.
+        txPending_.store(true);
       }
     }
   }
